When the host withdraws CALIBRATE while that cell is highlighted, a key already pending acts on the wrong cell of the main menu. A push opens SENSOR INFO, which the pilot never highlighted, and the knob's "-" passes over SENSOR INFO and lands on AUTOPILOT. In a frame where the highlight has to be brought back to the last reachable cell, a push should open nothing and "-" should leave the highlight on that last cell. The same should hold for a row left beyond the cells by another page. The other keys should act as they do today, and the pending key should still be used up.

mainMenuPage begins each frame by reading the bound from mainMenuLastCell, which is 17 while calibrateEnabled is 1 and 16 otherwise. If selectedRow is above that bound, it is set to the bound. The page is drawn after that, and only then does the pending key act. The clamp is right for drawing, because the highlight must sit on a reachable cell. The trouble is that the key is treated as if the pilot had pressed it with the clamped highlight in view.

That is not so. A key waits in keyCode until the next frame takes it, so it was pressed against the picture of the frame before. calibrateEnabled is refreshed from the host window at the top of every frame. If the host withdraws CALIBRATE between two frames, and a key is clicked in the same gap, the key was aimed at cell 17 but is applied to cell 16.

For a push the values are these. selectedRow is 17, calibrateEnabled has just become 0 and keyCode is 6. The present lines set last to 16, lower selectedRow to 16 and run openMenuCell on cells[16], which is SENSOR INFO. The pilot asked for CALIBRATE and gets a page that was never highlighted. With the new lines selectedRow also becomes 16, but the push turns into 0, no case of the switch matches, and the menu stays open with SENSOR INFO highlighted. A second push then opens it, this time on purpose.

Key 8 has a quieter form of the same fault. From 17 one step back should reach 16. At present the clamp already moves the highlight to 16, and nextMenuCell then takes it to 15, so one click of the knob moves two cells and passes over SENSOR INFO. The clamp has already made the step that the pilot asked for, so the right result is to let it count as that step and leave selectedRow at 16.

I checked the remaining keys one by one, because dropping every key in such a frame would be simpler but would lose good input. Key 1 exits whatever is highlighted. Cells 16 and 17 are both on the third page, so key 4 gives 15 and key 5 gives 0 from either of them. Key 7 wraps to 0 from 17 under the old bound, and it wraps to 0 from 16 under the new one. All four already do what the pilot expects, so only 6 and 8 need to be held back.

The clamp has to report whether it moved anything, because after it has run selectedRow no longer shows that. I put it in a small helper that returns a bool, and a second helper decides what remains of the key in such a frame. The switch in mainMenuPage keeps its cases as they are. I prefer this to conditions inside cases 6 and 8, since the reason for treating those two keys differently is then written down in one place, next to the reason for letting the others through.

Another way would be to act on the key before clamping. That does not work: with selectedRow still at 17, a push would open CALIBRATE after the host has withdrawn it, which is exactly what the bound prevents. I could also remember the cell drawn in the last frame and compare it with the present one. That needs state that outlives the frame, and selectedRow is shared with other pages, so the remembered value would have to be reset whenever the menu is entered. The clamp already detects the one case that matters.

The clamp also covers a row left over from another page. Take selectedRow at 40 with a push pending: today that opens cell 16 or 17, depending on calibrateEnabled. No main menu frame can have shown row 40 as a highlight, so that push was not aimed at the last cell either. It falls under the same rule, and I see no reason to tell the two causes apart. Key 8 in that situation leaves the highlight on the last cell, which is a sensible place to start from.

keyCode must still be cleared in every frame, including one where the key is dropped. If it were left pending, the next frame would find selectedRow at 16, inside the bound, and would carry out the very push that was meant to be ignored. So the decision is made on the value read from keyCode, and the clearing stays unconditional just after it.

Several comments need to follow. The one at the clamp says the highlight becomes the last cell before a key acts, which no longer tells the whole story, and the summary at the top describes the frame in the same way. The note on the table order should also say that the rule for key 8 depends on CALIBRATE being last, because that is what makes the clamp equal to one step back.

A test should set selectedRow to 17 and calibrateEnabled to 0, then run one frame with each key. Key 6 must leave currentPage unchanged, selectedRow at 16 and keyCode at 0, and a further push must open SENSOR INFO. Key 8 must give 16, key 4 must give 15, and keys 5 and 7 must give 0. With calibrateEnabled at 1, a push on 17 must still open the calibration warning and key 8 must go to 16, which shows that ordinary frames are untouched.

@@ -3,7 +3,9 @@
  * pairs two caption words with an icon or a draw function, and names the opener that openMenuCell
  * runs on a push. selectedRow indexes the table across all pages and is shared with other pages.
  * mainMenuLastCell bounds it, so CALIBRATE is reachable only while calibrateEnabled is 1. Each
- * frame clamps the highlight, draws the page holding it, then takes keyCode once.
+ * frame brings the highlight back within that bound, draws the page holding it, then takes keyCode
+ * once. A key that was pending when the highlight had to be brought back was aimed at the cell the
+ * pilot saw before, so in that frame keyAfterPullBack drops a push and a step back.
  */
 #include "ui/main_menu.h"
 
@@ -40,7 +42,8 @@
 void drawAutopilotCell(int16_t x, int16_t y) { drawText((int16_t)(x + 25), y, "AP", 20, 0, colourRed); }
 
 // The order fixes the cell numbers that keys 4 and 5 and mainMenuLastCell rely on. CALIBRATE must
-// stay last (17), so lowering the bound to 16 hides it alone.
+// stay last (17), so lowering the bound to 16 hides it alone. The highlight then falls from it to
+// SENSOR INFO, the cell that one step back reaches; keyAfterPullBack relies on that.
 const MenuCell cells[mainMenuCellCount] = {
     {"FLIGHT", "LOG", &iconFlightLog, nullptr, openFlightLog},
     {"WAYPOINT", "SETUP", &iconWaypoint, nullptr, openWaypointSetup},
@@ -62,15 +65,40 @@
     {"CALIBRATE", nullptr, &iconCalibrate, nullptr, openCalibrate},
 };
 
+// Brings a highlight beyond `last` back to it and tells whether it had to. The bound drops from 17
+// to 16 when the host withdraws CALIBRATE, which can happen while that cell is highlighted and a
+// key is already pending. Another page can also leave a row that is no cell here.
+bool pullBackHighlight(uint8_t last) {
+    if (selectedRow <= last) return false;
+    selectedRow = last;
+    return true;
+}
+
+// What is left of the pending key in a frame that pulled the highlight back: the key itself, or 0
+// when it must not act on a cell that was not highlighted as the pilot pressed it.
+uint8_t keyAfterPullBack(uint8_t key) {
+    switch (key) {
+    // A push was aimed at a cell that is not offered. The last cell must not open in its place.
+    case 6: return 0;
+    // One step back from CALIBRATE is the last cell, and the pull-back has made that step. A second
+    // one would pass over SENSOR INFO.
+    case 8: return 0;
+    // EXIT does not depend on the highlight. Keys 4, 5 and 7 lead from the last cell to where they
+    // lead from CALIBRATE: both lie on page 3, and key 7 wraps to cell 0 from either.
+    default: return key;
+    }
+}
+
 }  // namespace
 
 uint8_t mainMenuLastCell() { return calibrateEnabled == 1 ? 17 : 16; }
 
 void mainMenuPage() {
     // A highlight left beyond the reachable cells (CALIBRATE withdrawn, or a row of another page)
-    // becomes the last cell before anything is drawn or a key acts.
+    // becomes the last cell before anything is drawn. Whether it had to move matters to the pending
+    // key, which was pressed before this frame shows the highlight in its new place.
     uint8_t last = mainMenuLastCell();
-    if (selectedRow > last) selectedRow = last;
+    bool pulledBack = pullBackHighlight(last);
     // The highlighted cell decides which page is shown. The page number also indexes subtitles, so
     // it must stay below 3.
     uint8_t page = (uint8_t)(selectedRow / menuCellsPerPage);
@@ -86,8 +114,9 @@
     drawPageArrowRight();
 
     // keyCode is cleared before acting, so the key is taken once even when an opener changes the
-    // page.
-    uint8_t key = keyCode;
+    // page. A key that the pull-back drops is cleared too: left pending, it would act in the next
+    // frame, where the highlight is within the bound again.
+    uint8_t key = pulledBack ? keyAfterPullBack(keyCode) : keyCode;
     keyCode = 0;
     switch (key) {
     case 1: exitToMainScreen(); break;
@@ -95,6 +124,7 @@
     // wrapping. From page 1, key 4 lands on last, which is 16 or 17.
     case 4: selectedRow = page == 0 ? last : page == 1 ? 7 : 15; break;
     case 5: selectedRow = page == 0 ? 8 : page == 1 ? 16 : 0; break;
+    // Keys 6 and 8 get here only when the highlight was within the bound as the frame began.
     case 6: openMenuCell(cells[selectedRow]); break;
     case 7: selectedRow = nextMenuCell(selectedRow, last, +1); break;
     case 8: selectedRow = nextMenuCell(selectedRow, last, -1); break;
